The wallet block of the personal page always shows the balance, the unsettled amount, the gold notes, the pocket money and the red-packet amount in plain figures, so anyone near the phone can read them. Give the seller a small 隐藏/显示 button at the right end of the balance row that covers those five amounts and brings them back, without a new request. The choice should survive a restart, and amounts stay visible until the seller covers them. The coupon count stays readable, and tapping elsewhere on the row still opens the balance page. The unsettled amount may get less room, shrinking if needed.

The five money labels of the wallet block are written directly wherever a value becomes known. loadAndRefreshData puts texts into BalanceLab, NoBalanceLab, BTMoney and YSMoney, the red-packet reply writes HBMoney, and the loop that builds the cells starts its amounts with "0.00". None of these places asks whether the seller wants the figures on screen, so there is no way to look at the page without showing them.

Covering the amounts is more than overwriting five labels once. The page is refilled when a seller summary arrives, and the red-packet amount comes in a reply of its own. A cover that only replaced the current texts would be undone by the next refill, so the writes themselves have to respect the choice.

Uncovering has the opposite need, because the real texts must still be there. The summary fields could be formatted again from the seller record, but the red-packet amount is read from counts->use_amount and goes straight into the label. If the label held only a mask, that figure would be lost until another reply. Repeating the request just to show a number the page already had would be slow, and it would fail without a network.

I therefore keep the real text with the label that shows it, as a dynamic property. setAmountText stores the text and then calls redrawAmount, which displays either that text or "****" according to the stored choice. A new member per amount would also work, but it would have to be declared in the class, and the property keeps the value next to the widget it belongs to with no change to the interface.

The choice itself goes into the user defaults under a key of its own, "mine_amounts_covered", as 1 or 0. A missing value reads as not covered, so a seller who never touches the button sees the same texts as today. The setting belongs to the device rather than to one seller, which I find right for something that is about who may be looking at the screen.

The button has to sit where it does not cost much. The balance row is 30 high, and balanceLine covers its full width as one tap target. I place a button 36 wide at the right end and add it after balanceLine, so that it lies on top and takes its own touches. The rest of the row still leads to GoBalanceView, and only that right end changes its meaning. The comment that calls the whole row one tap target has to say so.

NoBalanceLab currently reaches to 10 units from the right edge, so it would run under the button. With W = 360 it starts at 230 and is 120 wide. I make it W / 2 - 88 wide, which is 92 here, so it ends at 322 while the button starts at 324. On a width of 320 the label gets 72 units. An ordinary amount should probably fit there at size 12, and for a longer one I let the label shrink its font instead of cutting digits off. BalanceLab keeps its frame, because the button does not touch the left half.

The title names what a tap will do: 隐藏 while the amounts are readable and 显示 while they are covered. I use a text rather than an eye picture, since a picture would need an image resource that I would first have to check for. The same small function supplies the title when the button is built and after each tap, so a page built with covered amounts starts with the right word.

Take a balance of 12.5 and a red-packet amount of 8.8. Today the labels read "￥12.50" and "8.80" as soon as the replies are in, and nothing on the page changes that. With the new lines and no stored choice they read exactly the same. After one tap both read "****", while the properties still hold "￥12.50" and "8.80". A second tap writes these two texts back at once, with no reply involved.

A refill while covered is the case I care about most. If the balance rises from 12.5 to 20 during that time, setAmountText stores "￥20.00" and the label goes on showing "****". Uncovering then gives "￥20.00" and not the older figure, because the property is updated before the label is drawn.

The two balance labels get no text when they are built, so they are blank until the first refill. I keep them blank even while covered, since a mask there would suggest an amount that has not arrived. The three money cells begin with "0.00" and go through the same function, so they start masked when the choice is already stored. The coupon cell is a count and not money, so it keeps its plain setText for both the initial "0" and the later number.

The button gets the tag 960000 and an entry in m_buttons, so buttonWithTag finds it like other buttons of the page. Its tap is handled by its own closure rather than by buttonAction, because it opens no page and needs nothing beyond the labels and the button. The closure holds the button pointer, which is safe because the closure is registered on that very button.

One thing still has to be checked. The amount labels are public members, so code elsewhere could read their text and pass it on to another page. While the amounts are covered it would receive "****" instead of a figure. With the default setting nothing differs for such code, but a place that uses a label as its data source should take the value from the seller record instead.

A test should build the page, fill it with known amounts and click the button with the tag 960000. It should then find the mask in all five labels and the coupon count unchanged. It should refill while covered, click again and expect the newer texts. A second page built while the choice is stored should start covered with the title 显示, and a click on balanceLine should still open the balance page. The test has to reset the stored key afterwards, or later tests that compare amounts would read the mask.

@@ -91,6 +91,41 @@
     return d;
 }
 
+// The seller's choice to cover the wallet amounts, kept in the defaults as 1 or 0.
+const QString kAmountsCoveredKey = QStringLiteral("mine_amounts_covered");
+const QString kAmountMask = QStringLiteral("****");
+// The dynamic property in which an amount label keeps its real text while the mask is shown.
+const char *const kAmountProperty = "amountText";
+const int kCoverButtonTag = 960000;
+
+// A missing choice counts as "not covered".
+bool amountsCovered()
+{
+    return Kit::defaults().integerForKey(kAmountsCoveredKey) == 1;
+}
+
+// The button names what a tap will do, not the present state.
+QString coverButtonTitle()
+{
+    return amountsCovered() ? QStringLiteral("显示") : QStringLiteral("隐藏");
+}
+
+// Shows the amount last given to the label, or the mask while the amounts are covered. A label
+// that has had no amount yet stays blank in both cases.
+void redrawAmount(Kit::Label *amount)
+{
+    const QString text = amount->property(kAmountProperty).toString();
+    amount->setText(amountsCovered() && !text.isEmpty() ? kAmountMask : text);
+}
+
+// Every wallet amount is written through here rather than with setText, so that a refill neither
+// uncovers it nor loses the figure to show later.
+void setAmountText(Kit::Label *amount, const QString &text)
+{
+    amount->setProperty(kAmountProperty, text);
+    redrawAmount(amount);
+}
+
 QString headerImageName()
 {
     return Kit::Bundle::edition() == Kit::Bundle::Edition::Lunebra ? QStringLiteral("lnb_my_bg.jpg")
@@ -358,12 +393,30 @@
     BalanceLab = label(block, QRectF(50, 5, W / 2 - 50, 20), 12, kOrangeRed);
     auto *unsettled = label(block, QRectF(W / 2, 5, 50, 20), 12, kGrey);
     unsettled->setText(QStringLiteral("未结算："));
-    NoBalanceLab = label(block, QRectF(W / 2 + 50, 5, W / 2 - 60, 20), 12, kGrey);
-    // Added after the four labels so that it lies over them, making the whole balance row one tap
-    // target.
+    // Ends 2 units before the cover button. A long amount shrinks there instead of being cut.
+    NoBalanceLab = label(block, QRectF(W / 2 + 50, 5, W / 2 - 88, 20), 12, kGrey);
+    NoBalanceLab->setAdjustsFontSizeToFitWidth(true);
+    // Added after the four labels so that it lies over them, making the balance row one tap target
+    // up to the cover button.
     balanceLine = new Kit::Control(QRectF(0, 0, W, 30));
     balanceLine->addTarget(this, [this] { GoBalanceView(); });
     block->addSubview(balanceLine);
+
+    // Added after balanceLine, so that it takes the touches at the right end of the row.
+    auto *coverButton = new Kit::Button(QRectF(W - 36, 0, 36, 30));
+    coverButton->setTag(kCoverButtonTag);
+    coverButton->titleLabel()->setFont(Kit::systemFont(11));
+    coverButton->setTitleColor(kGrey);
+    coverButton->setTitle(coverButtonTitle());
+    coverButton->addTarget(this, [this, coverButton] {
+        Kit::defaults().setObject(amountsCovered() ? 0 : 1, kAmountsCoveredKey);
+        coverButton->setTitle(coverButtonTitle());
+        // The labels hold their real texts, so no request is needed to bring them back.
+        for (Kit::Label *amount : { BalanceLab, NoBalanceLab, BTMoney, YSMoney, HBMoney })
+            redrawAmount(amount);
+    });
+    block->addSubview(coverButton);
+    m_buttons.insert(kCoverButtonTag, coverButton);
     ShareMethod::AddLineWithFrame(QRectF(0, 35, W, 1), block);
 
     const QStringList captions { QStringLiteral("金票"), QStringLiteral("私房钱"),
@@ -376,8 +429,12 @@
         block->addSubview(cell);
         walletCells.append(cell);
         Kit::Label *amount = label(cell, QRectF(0, 5, W / 5, 20), 12, kOrangeRed, Qt::AlignHCenter);
-        // The last cell is a count of coupons rather than an amount, hence no decimals.
-        amount->setText(i == 3 ? QStringLiteral("0") : QStringLiteral("0.00"));
+        // The last cell is a count of coupons rather than an amount, hence no decimals, and it is
+        // not covered with the amounts.
+        if (i == 3)
+            amount->setText(QStringLiteral("0"));
+        else
+            setAmountText(amount, QStringLiteral("0.00"));
         *amounts[i] = amount;
         Kit::Label *name
             = label(cell, QRectF(0, 27, W / 5, 20), 12, QColor(51, 51, 51), Qt::AlignHCenter);
@@ -537,7 +594,8 @@
         // leaves the amounts and the dot as they are.
         if (succ && !list.isEmpty() && list.first()) {
             const auto &counts = list.first();
-            HBMoney->setText(Money::fromDouble(counts->use_amount).value_or(Money()).toString());
+            setAmountText(HBMoney,
+                          Money::fromDouble(counts->use_amount).value_or(Money()).toString());
             YHJMoney->setText(QString::number(counts->coupons_count));
             if (counts->no_open < 1)
                 HBCountLab->setHidden(true);
@@ -701,12 +759,12 @@
     // The phone number stands in for a seller without a name.
     topLabel->setText(info.seller_name.isEmpty() ? info.mobile : info.seller_name);
     applySignInPill();
-    BalanceLab->setText(MineAmountText::yuan(info.balance_amount));
-    NoBalanceLab->setText(MineAmountText::yuan(info.no_settlement_amount));
+    setAmountText(BalanceLab, MineAmountText::yuan(info.balance_amount));
+    setAmountText(NoBalanceLab, MineAmountText::yuan(info.no_settlement_amount));
     scoreLabel->setText(QStringLiteral("积分:%1").arg(MineAmountText::whole(info.score)));
     prestigeLabel->setText(QStringLiteral("声望:%1").arg(MineAmountText::whole(info.prestige)));
-    BTMoney->setText(MineAmountText::plain(info.gold_amount));
-    YSMoney->setText(MineAmountText::plain(info.all_virtual_amount));
+    setAmountText(BTMoney, MineAmountText::plain(info.gold_amount));
+    setAmountText(YSMoney, MineAmountText::plain(info.all_virtual_amount));
     NoLab->setText(QStringLiteral("(No.%1)").arg(info.seller_id.toString()));
     // Has to follow the new text of NoLab, because the frame is computed from the measured width
     // of that text.
